The recording engine promises to read the flip, caption stamp and local time stamp switches anew for every frame, but no test changes one of them while a recording runs. An engine that read them once at set-up would pass unnoticed, and a user's change during a recording would never reach the file. Add coverage that turns each of these three switches on, and off, in the middle of an uncompressed recording. It should check that frames delivered before the change keep their look, and that the file shows the new look from a later frame to its end.

The engine's contract separates two groups of settings. Frame rate, compression, output path and caption are read once at set-up, while `stampLocalTime`, `stampCaption` and `flip` are read on every frame. The second half of that contract needs a recording whose settings change while it runs, and the `Record` helper offers no way to produce one.

The cause lies in the waiting part of `Record`. It sleeps either for `forMs` or until `EngineStatistics().frames` reaches `frames`, and the stream is then stopped. The only callback a caller can pass is `onMessage`, which runs when a message comes up, and a healthy recording shows none. So a test can choose the switches before the start, but it has no defined moment at which to change them.

A test could start a thread of its own that sleeps and then changes a switch. I don't want that, because the thread would have to guess how long set-up takes, and it would not know how many frames had been delivered at that moment. `Record` already polls the delivered count, so it is the natural place to run a callback at a known point.

I therefore give `Record` one more defaulted parameter, `midway`. Once `frames` samples are delivered, it notes the count in `deliveredBefore`, runs the callback, and waits until `frames` more samples have been delivered. The parameter comes last and defaults to empty, so existing calls compile unchanged and follow the same wait as today. With `forMs` above zero the recording is timed and `midway` is not run, which the helper's comment states.

The order of those two steps matters. If the count were taken after the callback, a frame delivered in between could already carry the new setting, and the test would wrongly demand the old look from it. Taken before the callback, the count is a safe lower bound: every sample in it was finished before the switch moved, so each of them must show the old look.

Nothing so exact can be said of the first frame after the change. The engine may have read the switch for a frame it has not yet delivered, and a slot that passes without a camera frame keeps the last one. Demanding the new look at exactly index `deliveredBefore` would therefore make the test fail now and then for correct behaviour. I accept any change point from that index on, provided the change does appear and holds to the end of the file.

Take the flip switch going from off to on with six frames on each side. Under the present lines `Record` waits for six frames and stops, `flip` stays false, and the whole file is upright. Under the new lines, if the poll sees exactly six samples, `deliveredBefore` is 6 and the callback sets `flip` to true. Frames 0 to 5 must then be upright. If frame 6 was already being made, `changed` may come out as 7, and every frame from 7 on must equal the turned picture.

The caption switch going from on to off runs the other way. Frames 0 to 5 must have a stamp width above zero, and from the change point on the width must be zero. An engine that read `stampCaption` once would leave every frame stamped, `changed` would reach `run.delivered`, and the assertion with the text "the change never shows" would fail. That is exactly the mistake this test has to catch.

To judge a frame, the `looks` lambda takes its index and a switch position. It picks the turned or the upright scene, measures the stamp with `StampWidth`, and requires both that a stamp is present only when asked for and that no pixel differs elsewhere. An unstamped frame matching its scene has width 0, because `StampWidth` counts only columns that differ from the scene. The two positions of a switch therefore cannot both match the same frame, and the scan for the change point is unambiguous.

The width is measured on each frame and not taken from the first one. In the stamp cases one part of the file has a stamp and the other has none, so a single width would either hide missing stamps or report the stamp's own pixels as errors. This also avoids assuming that the local time text keeps the same width throughout the recording.

`ExpectFramesShowScene` already holds the pixel comparison, but it reports a failure for each frame that differs. The scan needs a plain answer, since a mismatch with the old look is how it finds the change. So I move the loop into `DifferingPixels` and the slicing of the decoded bytes into `FrameAt`, and let `ExpectFramesShowScene` call both. Its condition stays the same: the first 16 rows are exempt up to the stamp width, everything else must match, and the failure text is kept.

The three switches are atomics in `RecorderSettings`, so writing one from the test thread while the engine reads it is not a data race. A table of pointers to those members lets one test body cover all three in both directions. The caption itself is a plain string, so I set it to "ABC" before the recording starts and leave it alone, including in the cases where its stamp begins switched off.

The wait keeps its 20 second deadline and still ends early on a close request or a start that failed. The same deadline covers both halves of the recording. If the second half falls short, the test must not go on to judge a file that is too short, so it first requires at least `deliveredBefore` plus six delivered frames. It also checks that the decoded size equals the delivered count times `kPictureBytes`, so the slicing cannot run past the end.

At the default rate of 20 a slot lasts 50 ms, so twelve frames take about 0.6 seconds, and the six combinations add a few seconds with set-up and decoding included. Uncompressed recording is deliberate: the comparison is exact to the pixel, which a lossy compressor would not allow. A long stall of the machine right after the change could in principle fill the remaining slots with the old frame, but six slots leave about 300 ms for a new one to arrive, which is probably ample with an unpaced camera.

@@ -1,6 +1,6 @@
 // The recording engine behind the real frame intake, against camsim in-process:
 // files read back with ffprobe and ffmpeg, stamps, the turn, the preview,
-// the missing compressor and a full disk.
+// switches changed while recording, the missing compressor and a full disk.
 #include "camsim/camsim.h"
 #include "devlink/device_link.h"
 #include "devlink/driver/driver.h"
@@ -78,6 +78,26 @@
 	return x;
 }
 
+// Pixels of the frame that differ from the scene outside the stamp's cells
+// (the first 16 rows, stampWidth columns).
+int DifferingPixels(const Picture &frame, const Picture &scene, int stampWidth)
+{
+	int differing = 0;
+	for (int y = 0; y < kFrameHeight; ++y)
+		for (int x = 0; x < kFrameWidth; ++x)
+			if ((y >= kStampRows || x >= stampWidth) &&
+			    std::memcmp(Pixel(frame, x, y), Pixel(scene, x, y), 3) != 0)
+				++differing;
+	return differing;
+}
+
+// Frame index of the decoded file, which must hold it.
+Picture FrameAt(const std::vector<uint8_t> &decoded, size_t index)
+{
+	const auto begin = decoded.begin() + ptrdiff_t(index * kPictureBytes);
+	return Picture(begin, begin + ptrdiff_t(kPictureBytes));
+}
+
 struct Outcome {
 	fs::path file;
 	std::vector<platform::Message> messages;
@@ -85,6 +105,7 @@
 	int uncompressedShown = 0;
 	int notStarted = 0;
 	bool failed = false; // the stream's recordingFailed
+	uint64_t deliveredBefore = 0; // when midway was about to run
 	uint64_t delivered = 0;
 	uint64_t served = 0;
 	double recordedSeconds = 0; // from the intake's start to the stop
@@ -155,8 +176,11 @@
 	// (or ended by itself), then stopped as the Stop button does (running
 	// cleared, the intake clears intakeActive after the last frame).
 	// With forMs > 0 the recording runs that long instead, whatever it delivers.
+	// midway, when given, runs once the frames are delivered, and the recording
+	// then goes on for as many again; a recording of forMs does not run it.
 	Outcome Record(const std::string &name, RecorderSettings &settings, uint64_t frames,
-	               std::function<void()> onMessage = {}, int forMs = 0)
+	               std::function<void()> onMessage = {}, int forMs = 0,
+	               std::function<void()> midway = {})
 	{
 		Outcome run;
 		run.file = dir_ / name;
@@ -192,9 +216,19 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(forMs));
 		} else {
 			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-			while (EngineStatistics().frames < frames && closeRequests == 0 &&
-			       notStarted == 0 && std::chrono::steady_clock::now() < deadline)
-				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			auto waitFor = [&](uint64_t count) {
+				while (EngineStatistics().frames < count && closeRequests == 0 &&
+				       notStarted == 0 &&
+				       std::chrono::steady_clock::now() < deadline)
+					std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			};
+			waitFor(frames);
+			if (midway) {
+				// Counted first: these frames were made before the change.
+				run.deliveredBefore = EngineStatistics().frames;
+				midway();
+				waitFor(run.deliveredBefore + frames);
+			}
 		}
 		stream->Stop(false);
 		run.recordedSeconds =
@@ -226,15 +260,8 @@
 {
 	ASSERT_EQ(decoded.size(), size_t(frames) * kPictureBytes);
 	for (int f = 0; f < frames; ++f) {
-		Picture frame(decoded.begin() + ptrdiff_t(size_t(f) * kPictureBytes),
-		              decoded.begin() + ptrdiff_t(size_t(f + 1) * kPictureBytes));
-		int differing = 0;
-		for (int y = 0; y < kFrameHeight; ++y)
-			for (int x = 0; x < kFrameWidth; ++x)
-				if ((y >= kStampRows || x >= stampWidth) &&
-				    std::memcmp(Pixel(frame, x, y), Pixel(scene, x, y), 3) != 0)
-					++differing;
-		EXPECT_EQ(differing, 0) << "frame " << f << " differs outside the stamp";
+		EXPECT_EQ(DifferingPixels(FrameAt(decoded, size_t(f)), scene, stampWidth), 0)
+		    << "frame " << f << " differs outside the stamp";
 	}
 }
 
@@ -318,6 +345,53 @@
 	// Upright in both: the same cells at the top-left.
 	ASSERT_EQ(stamps.size(), 2u);
 	EXPECT_EQ(stamps[0], stamps[1]);
+}
+
+// The engine reads the turn and the two stamp switches anew for every frame:
+// frames delivered before a change keep their look, and the new one shows
+// from a later frame to the end of the file.
+TEST_F(RecordingEngineTest, SwitchChangedWhileRecordingShowsFromALaterFrameOn)
+{
+	constexpr uint64_t kFramesEachSide = 6;
+	struct Switch {
+		const char *name;
+		std::atomic<bool> RecorderSettings::*flag;
+	} switches[] = { { "flip", &RecorderSettings::flip },
+		         { "caption", &RecorderSettings::stampCaption },
+		         { "time", &RecorderSettings::stampLocalTime } };
+	for (const Switch &s : switches) {
+		const bool turns = s.flag == &RecorderSettings::flip;
+		for (bool before : { false, true }) {
+			SCOPED_TRACE(std::string(s.name) + (before ? " turned off" : " turned on"));
+			RecorderSettings settings;
+			settings.compression = CompressionChoice::Uncompressed;
+			settings.caption = "ABC";
+			settings.*s.flag = before;
+			Outcome run = Record("switched.avi", settings, kFramesEachSide, {}, 0,
+			                     [&] { settings.*s.flag = !before; });
+			ASSERT_TRUE(run.messages.empty()) << run.messages.front().caption;
+			ASSERT_GE(run.delivered, run.deliveredBefore + kFramesEachSide);
+			const std::vector<uint8_t> decoded = avi_probe::DecodeBgr(run.file);
+			ASSERT_EQ(decoded.size(), size_t(run.delivered) * kPictureBytes);
+
+			// Whether frame n looks as it should with the switch on or off.
+			auto looks = [&](size_t n, bool on) {
+				const Picture frame = FrameAt(decoded, n);
+				const Picture &scene = turns && on ? turned_ : upright_;
+				const int width = StampWidth(frame, scene);
+				return (width > 0) == (!turns && on) &&
+				       DifferingPixels(frame, scene, width) == 0;
+			};
+			size_t changed = 0;
+			while (changed < run.delivered && looks(changed, before))
+				++changed;
+			EXPECT_GE(changed, run.deliveredBefore)
+			    << "a frame from before the change lost its look";
+			ASSERT_LT(changed, run.delivered) << "the change never shows";
+			for (size_t n = changed; n < run.delivered; ++n)
+				EXPECT_TRUE(looks(n, !before)) << "frame " << n;
+		}
+	}
 }
 
 // The file follows the recording's clock, one frame per slot of T, whatever
